A fixed combo box tells a screen reader only the chosen entry's displayed text. When an entry carries its own accessible text or description, for instance because it shows a symbol, the reader never hears either. Report the entry's accessible text as the box's value, and its accessible description when the box has no description of its own. Editable boxes, and entries without such data, should read as today.

NamedComboBoxAccessible::text answers QAccessible::Value itself and passes every other kind of text to QAccessibleWidget. For a box that is not editable, the value is currentText(), which is the string the box displays. Qt lets a model give each entry a separate string for assistive technology under Qt::AccessibleTextRole, and a longer explanation under Qt::AccessibleDescriptionRole. The present function consults neither role, so an entry whose displayed text is a symbol or an abbreviation is announced in that form even if the model supplies something better to say.

Suppose the chosen entry displays "★" and carries the accessible text "Favourites" and the accessible description "Labels you have starred". Today Value gives "★", and Description gives whatever QAccessibleWidget finds on the widget, which is an empty string if the box has no description or tooltip. Afterwards Value gives "Favourites", and Description gives "Labels you have starred" for that same box. An entry that displays "A4" and sets neither role still gives "A4" and an empty description.

I read both roles through currentData(), because it takes a role and follows the current entry just as currentText() does. Calling setAccessibleDescription() on the widget at each selection change would be the alternative for the description, but it would overwrite what the box says about itself and would need a signal connection. Computing the answer when it is asked for needs no stored state. Two small functions in the unnamed namespace keep the role lookups out of text(), and the class declaration stays as it is.

Precedence matters in two places. An empty accessible text has to fall back to currentText(), otherwise ordinary entries would lose their value. For the description, the box's own text wins, and the entry's description is used only when QAccessibleWidget returns an empty string. That includes the tooltip, which Qt uses as a substitute description, so a box with a tooltip keeps it. Editable boxes stay out of both changes: their value is what is typed in the line edit, and the typed text need not match the current entry, so that entry's description could be wrong. This also matters for SearchableComboBoxAccessible, which builds on this class and probably serves an editable box. With no entry chosen, currentData() yields an invalid QVariant, whose toString() is empty, so the value is still currentText() and the description stays empty.

A test should pin down the value with and without an accessible text on the chosen entry, and check that it follows a change of the current index. It should also check that a description set on the box beats the entry's, and that an editable box still reports its typed text when the current entry carries both roles. The change events that QComboBox sends probably still carry the displayed text, so how a reader announces a selection change as it happens remains to be checked; this change covers what the interface answers when queried.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// The value of a fixed combo box: the accessible text of the chosen entry where the model gives
+// one, as it may for an entry shown as a symbol, and the entry's displayed text otherwise.
+QString chosenEntryValue(const QComboBox& combo)
+{
+    const QString spoken = combo.currentData(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? combo.currentText() : spoken;
+}
+
+// The accessible description of the chosen entry; empty when it has none or nothing is chosen.
+QString chosenEntryDescription(const QComboBox& combo)
+{
+    return combo.currentData(Qt::AccessibleDescriptionRole).toString();
+}
 
 // Returns nullptr for every other class and for an editable or unnamed combo box, leaving those
 // objects to whatever other interface Qt finds for them.
@@ -41,11 +55,16 @@
 QString NamedComboBoxAccessible::text(QAccessible::Text t) const
 {
     // An editable box reports what is typed in its line edit; a fixed one reports the chosen
-    // entry's text.
+    // entry's accessible text, or its displayed text if it has no accessible one.
     if (t == QAccessible::Value)
-        return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+        return combo()->isEditable() ? combo()->lineEdit()->text() : chosenEntryValue(*combo());
     // The name is the accessible name or the caption whose buddy the box is.
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // The box's own description comes first. The typed text of an editable box need not match the
+    // current entry, so only a fixed box falls back to the entry's description.
+    if (t == QAccessible::Description && own.isEmpty() && !combo()->isEditable())
+        return chosenEntryDescription(*combo());
+    return own;
 }
 
 int NamedComboBoxAccessible::childCount() const
